The text field tests pack many behaviours into three long cases. Later steps run on whatever earlier ones left behind, so one fault shows up as several failures and the case name does not say which behaviour broke. Please give the separate behaviours cases of their own, each setting up its own field, and keep the present checks.

Two constructor options, allowing an empty entry and keeping the focus after Enter, are never switched on in these tests. Cover both. Also check that leaving a field stops reporting a change once Enter has accepted it.

The present tests are written as scripts. EnterEscapeTabAndBlur creates one field and walks it through a commit with Enter, a revert with Escape, two refused empty entries, an unchanged Tab and two departures with a pending change. Each step starts from the text, the focus and the accepted copy that the step before it left behind.

That makes failures hard to read. Suppose Enter stopped accepting the typed "7". The check on savedText() would fail, but so would the Escape step, because it expects "7" back, and the refused-entry loop expects the same "7". The checks are EXPECT macros, so the test runs on and prints all of those failures under a name that lists four behaviours.

The other two cases have the same shape. FiltersOfTheTypedCharacters goes from a digits-only field to a capitals field and then to multi-line ones. ValuesSelectionAndControlClick goes from numbers to long text, then to the selection and finally to a Control-click. Nothing about reading back -42 is needed to check that focus selects "hello", so those behaviours can stand apart.

The second problem is coverage. The constructor takes five flags after the child id, which the header names digitsOnly, multiLine, upperCase, allowEmpty and keepFocusOnCommit. The last two are false for the fields here, so only the refusing and focus-releasing sides are exercised. A fault that ignored either option would go unnoticed.

I split the cases along the behaviours and let each create its own field on the fixture's panel. PanelTest builds that panel in SetUp and discards it in TearDown, so each case starts with an empty list of notes and no earlier field. An alternative is to keep the long cases and wrap the steps in SCOPED_TRACE, but that only labels the messages and leaves the shared state in place.

The one grouping I keep on purpose is the refused empty entry together with the unchanged Tab. The Tab check expects only the pair 21 and 2, and its value lies in coming after two refusals: it shows that a refused entry does not count as a change. Giving it a new field would prove something weaker. I also keep both multi-line fields in one case, since both are about what Enter does there.

Splitting repeats some set-up, mainly the pair of SetFocus and Pump. I move that into Focus and Leave on the fixture, and Type uses Focus too. The explanation that each focus change is pumped by itself moves with them. Emptying a field takes a focus, a select-all and a Backspace, and two cases need it now, so it becomes Empty.

The Escape, refused-entry and leaving cases still need an accepted "7" to start from. I produce it by typing "7" and pressing Enter, as the long case does, and not by calling setText("7"). The field also has a private lastText_ beside savedText_, and I would have to check how setText treats it before relying on that shortcut. Typing and Enter is the path the present checks already establish.

For allowEmpty, the two sides are easy to compare. With the flag false, a field holding an accepted "7" that is emptied and sent Enter shows "7" again, and savedText() is still "7". With the flag true, the same input should leave the window text as "" and make savedText() "" as well. The new case checks the window before Enter too, so that a Backspace that did nothing cannot be mistaken for a restored text.

For keepFocusOnCommit, the present check says that GetFocus() is the panel after Enter when the flag is false. With the flag true I expect GetFocus() to be the field itself, while "7" is still accepted and still shown. I check the text and the focus there and leave the notes out, because the header does not say whether this option affects them, and the ordinary commit case already pins the single note.

The leaving step says that a change is reported each time until committed, but it only shows the first half. Typing "8" and then leaving, returning and leaving again gives two notes of 21 and 1. Under the new lines the case goes on: it checks that the window still shows "8", returns, presses Enter, checks that savedText() is "8", clears the notes, and then enters and leaves once more. The list must stay empty.

That last expectation rests on something the Enter check already demonstrates. Enter moves the focus to the panel, so the field loses the focus as part of the commit, and yet the notes contain exactly one entry. A departure with nothing pending is therefore silent, and a later visit without typing should be silent as well.

The Control-click step needs a little care once it stands alone. In the long case it runs after the focus has gone back to the panel. A fresh case does not guarantee that, so I call Leave() before clearing the notes, which keeps the starting point the same. In the selection case the values 9 and 9 still stand in for an unanswered first query. The second query reuses the 0 and 5 from the first, so an unanswered message cannot look like an empty selection.

A few small checks come along because the split makes them natural: the window text after an ordinary Enter, savedText() after Escape, and the text "-42" shown after setInt(-42). The comment that infers the first three flags from the fields in one test would no longer fit, so it now names all five in order. The toolkit itself stays untouched, and the existing expectations keep their values.

@@ -40,18 +40,35 @@
     {
         // Pumping lets the field handle its focus message and select its text before the first
         // character arrives. Typing "7" over "5" therefore gives "7" and not "57".
-        SetFocus(f.hwnd());
-        Pump();
+        Focus(f);
         // Unsigned, so that characters above 127 do not turn negative.
         for (unsigned char c : text)
             Do(dmxwin::CharEvent(c));
     }
+    // Each focus change is pumped by itself, so the field sees every arrival and departure.
+    void Focus(qrEditField& f)
+    {
+        SetFocus(f.hwnd());
+        Pump();
+    }
+    void Leave()
+    {
+        SetFocus(root->hwnd());
+        Pump();
+    }
+    // Selects everything, so that a single Backspace empties the field.
+    void Empty(qrEditField& f)
+    {
+        Focus(f);
+        SendMessageA(f.hwnd(), EM_SETSEL, 0, -1);
+        Do(dmxwin::CharEvent(8));
+    }
 };
 
-TEST_F(EditFieldTest, FiltersOfTheTypedCharacters)
-{
-    // Judging by the fields in this test, the first flag after the number limits input to digits,
-    // the second makes the field multi-line and the third turns typed letters into capitals.
+TEST_F(EditFieldTest, DigitsOnlyFieldFiltersAndReportsTab)
+{
+    // The flags after the number are, here and in the tests below, digitsOnly, multiLine,
+    // upperCase, allowEmpty and keepFocusOnCommit.
     qrEditField digits(qrRect(10, 10, 110, 30), root.get(), 21, true, false, false, false, false);
     char name[32];
     digits.className(name);
@@ -65,7 +82,10 @@
     Do(dmxwin::CharEvent(9));
     EXPECT_EQ(root->notes, (Notes_t{{21, 1}, {21, 2}}));
     EXPECT_EQ(TextOf(digits.hwnd()), "-12.5");
-
+}
+
+TEST_F(EditFieldTest, UpperCaseConvertsTypedLettersButNotPastes)
+{
     qrEditField upper(qrRect(10, 40, 110, 60), root.get(), 22, false, false, true, false, false);
     Type(upper, "abc");
     EXPECT_EQ(TextOf(upper.hwnd()), "ABC");
@@ -74,7 +94,10 @@
     // capitals applies to typed characters and not to pasted ones.
     Do(dmxwin::CharEvent(22));
     EXPECT_EQ(TextOf(upper.hwnd()), "ABCxyz");
-
+}
+
+TEST_F(EditFieldTest, EnterInMultiLineFields)
+{
     // A digits-only multi-line field drops the main Enter; the keypad Enter commits it.
     qrEditField lines(qrRect(10, 70, 110, 120), root.get(), 23, true, true, false, false, false);
     Type(lines, "12");
@@ -98,7 +121,7 @@
     EXPECT_EQ(text.maxLines(), 1);
 }
 
-TEST_F(EditFieldTest, EnterEscapeTabAndBlur)
+TEST_F(EditFieldTest, EnterCommitsAndGivesFocusToTheParent)
 {
     qrEditField field(qrRect(10, 10, 110, 30), root.get(), 21, false, false, false, false, false);
     field.setText("5");
@@ -110,6 +133,25 @@
     EXPECT_EQ(root->notes, (Notes_t{{21, 1}}));
     EXPECT_EQ(GetFocus(), root->hwnd());
     EXPECT_STREQ(field.savedText(), "7");
+    EXPECT_EQ(TextOf(field.hwnd()), "7");
+}
+
+TEST_F(EditFieldTest, KeepFocusOnCommitStaysInTheField)
+{
+    qrEditField field(qrRect(10, 10, 110, 30), root.get(), 21, false, false, false, false, true);
+    Type(field, "7");
+    Do(dmxwin::CharEvent(13));
+    // The text is accepted as usual; only the focus does not go to the parent.
+    EXPECT_EQ(GetFocus(), field.hwnd());
+    EXPECT_STREQ(field.savedText(), "7");
+    EXPECT_EQ(TextOf(field.hwnd()), "7");
+}
+
+TEST_F(EditFieldTest, EscapeRestoresTheAcceptedText)
+{
+    qrEditField field(qrRect(10, 10, 110, 30), root.get(), 21, false, false, false, false, false);
+    Type(field, "7");
+    Do(dmxwin::CharEvent(13));
 
     // Escape restores the accepted text and reports.
     Type(field, "99");
@@ -117,14 +159,18 @@
     Do(dmxwin::CharEvent(27));
     EXPECT_EQ(TextOf(field.hwnd()), "7");
     EXPECT_EQ(root->notes, (Notes_t{{21, 1}}));
+    EXPECT_STREQ(field.savedText(), "7");
+}
+
+TEST_F(EditFieldTest, RefusedEmptyEntryLeavesNothingChanged)
+{
+    qrEditField field(qrRect(10, 10, 110, 30), root.get(), 21, false, false, false, false, false);
+    Type(field, "7");
+    Do(dmxwin::CharEvent(13));
 
     // Emptied without allowEmpty: the previous text comes back, twice in a row.
     for (int round = 0; round < 2; ++round) {
-        SetFocus(field.hwnd());
-        Pump();
-        // Selects everything, so that a single Backspace empties the field.
-        SendMessageA(field.hwnd(), EM_SETSEL, 0, -1);
-        Do(dmxwin::CharEvent(8));
+        Empty(field);
         EXPECT_EQ(TextOf(field.hwnd()), "");
         Do(dmxwin::CharEvent(13));
         EXPECT_EQ(TextOf(field.hwnd()), "7") << round;
@@ -132,28 +178,54 @@
         EXPECT_STREQ(field.savedText(), "7");
     }
 
-    // Tab unchanged: only 2.
-    SetFocus(field.hwnd());
-    Pump();
+    // The refused entries do not count as a change, so Tab sends only 2.
+    Focus(field);
     root->notes.clear();
     Do(dmxwin::CharEvent(9));
     EXPECT_EQ(root->notes, (Notes_t{{21, 2}}));
-
-    // Leaving with a change reports each time until committed.
+}
+
+TEST_F(EditFieldTest, AllowEmptyAcceptsAnEmptyEntry)
+{
+    qrEditField field(qrRect(10, 10, 110, 30), root.get(), 21, false, false, false, true, false);
+    Type(field, "7");
+    Do(dmxwin::CharEvent(13));
+    EXPECT_STREQ(field.savedText(), "7");
+
+    // The same input as for a refused entry, but here the "7" does not come back.
+    Empty(field);
+    EXPECT_EQ(TextOf(field.hwnd()), "");
+    Do(dmxwin::CharEvent(13));
+    EXPECT_EQ(TextOf(field.hwnd()), "");
+    EXPECT_STREQ(field.savedText(), "");
+}
+
+TEST_F(EditFieldTest, LeavingReportsAChangeUntilCommitted)
+{
+    qrEditField field(qrRect(10, 10, 110, 30), root.get(), 21, false, false, false, false, false);
+    Type(field, "7");
+    Do(dmxwin::CharEvent(13));
+
     Type(field, "8");
     root->notes.clear();
-    SetFocus(root->hwnd());
-    // Each focus change is pumped by itself, so the field sees every arrival and departure.
-    Pump();
-    SetFocus(field.hwnd());
-    Pump();
-    SetFocus(root->hwnd());
-    Pump();
+    Leave();
+    Focus(field);
+    Leave();
     // Leaving does not commit, so the same "8" still counts as a change the second time.
     EXPECT_EQ(root->notes, (Notes_t{{21, 1}, {21, 1}}));
-}
-
-TEST_F(EditFieldTest, ValuesSelectionAndControlClick)
+    EXPECT_EQ(TextOf(field.hwnd()), "8");
+
+    // Once Enter has accepted the "8", another visit has nothing to report.
+    Focus(field);
+    Do(dmxwin::CharEvent(13));
+    EXPECT_STREQ(field.savedText(), "8");
+    root->notes.clear();
+    Focus(field);
+    Leave();
+    EXPECT_TRUE(root->notes.empty());
+}
+
+TEST_F(EditFieldTest, NumbersAreShownAndReadBack)
 {
     qrEditField field(qrRect(10, 10, 110, 30), root.get(), 21, false, false, false, false, false);
     field.setDouble(0.5);
@@ -164,6 +236,12 @@
     EXPECT_DOUBLE_EQ(field.getDouble(), 1e-07);
     field.setInt(-42);
     EXPECT_EQ(field.getInt(), -42);
+    EXPECT_EQ(TextOf(field.hwnd()), "-42");
+}
+
+TEST_F(EditFieldTest, LongTextIsCutOff)
+{
+    qrEditField field(qrRect(10, 10, 110, 30), root.get(), 21, false, false, false, false, false);
     field.setText(std::string(300, 'x').c_str());
     // Of 300 characters, 255 are kept, in the accepted text and in the window alike.
     EXPECT_EQ(std::strlen(field.savedText()), 255u);
@@ -172,23 +250,29 @@
     field.getText(shortText);
     // A 64-byte buffer receives 63 characters and the terminating zero.
     EXPECT_EQ(std::strlen(shortText), 63u);
-
-    // Focus selects everything; the blur removes the selection.
+}
+
+TEST_F(EditFieldTest, FocusSelectsEverythingAndBlurNothing)
+{
+    qrEditField field(qrRect(10, 10, 110, 30), root.get(), 21, false, false, false, false, false);
     field.setText("hello");
-    SetFocus(field.hwnd());
-    Pump();
+    Focus(field);
     // Starting from 9 keeps an unanswered message from passing as a selection that begins at 0.
     DWORD a = 9, b = 9;
     SendMessageA(field.hwnd(), EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
     EXPECT_EQ(a, 0u);
     EXPECT_EQ(b, 5u);
-    SetFocus(root->hwnd());
-    Pump();
+    Leave();
     SendMessageA(field.hwnd(), EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
     // Equal ends mean an empty selection, wherever the caret is.
     EXPECT_EQ(a, b);
-
-    // A Control-click reports the field itself.
+}
+
+TEST_F(EditFieldTest, ControlClickReportsTheField)
+{
+    qrEditField field(qrRect(10, 10, 110, 30), root.get(), 21, false, false, false, false, false);
+    // The click starts with the focus on the parent, not in the field.
+    Leave();
     root->notes.clear();
     const POINT p = ScreenOf(field.hwnd(), 5, 5);
     KeyDown(VK_CONTROL);
